In the About report, the code that reads typed values from the driver spreads each variable over separate places. A variable is added to the query through its own local pointer, and further down a hand-written block tests that pointer and copies the answer out. Nothing ties the two together, so supporting another driver value means matching both by eye, and a missed half goes unnoticed.

Please restructure this so that each variable's codes, formatter and handling of its answer are stated together in one place. What is queried, the order, the failure behaviour and the reported values must stay exactly as they are.

readDriverFields does two jobs for each of three variables, and it does them far apart. At the top it calls AddBuffer for VAR_VERSIONS, for the MAC address and for VAR_REG_DOMAIN, and keeps the results in the locals versions, mac and domain. After ReadEach and the Answered check, it goes through those locals again, one if block each, and copies the records into the AboutReport. The only link between the two halves is the local variable's name.

The blocks are also uneven. The versions block hands its record to takeVersions, the mac block calls colonMac inline, and the domain block sets two members, one from the record and one from the variable's text. They all follow the same rule, namely to take the answer if the variable is ok, but the reader has to work that out from three different shapes. If somebody adds a fourth variable and forgets its block, the variable is still queried and its answer is silently dropped.

I want one table, kDriverFields, in which each row holds the query code, the set code, the formatter and a function that takes the answer into the report. readDriverFields then becomes two short loops around the same ReadEach and Answered calls. A row without a taking function would stand out in the table, and adding a variable means writing one function and one row.

The taking functions need a common signature. The domain needs both the record and the formatted text, while the versions and the MAC address need only the record. I could pass the CCommVar itself, but that would also give each function the exchange operations and the ok flag, which are none of its business. I pass the record as a const reference, the text as a const string and the report. takeVersions and takeMacAddress leave the text parameter unnamed, which shows that they do not use it.

Another option is to keep the three pointers and move only the mac and domain bodies into functions. That makes the blocks look alike, but the registration and the handling remain two lists to be matched by hand, and that is the actual problem. Lambdas inside the table would work too, but the versions handling is long enough to bury the rows, and takeVersions already exists as a named function, so named functions fit better.

The second loop has to find the variable that belongs to each row. CCommVarList numbers its variables from 0 in the order they are added, and GetVar returns null only for an index outside the list. The first loop adds exactly one variable per row and nothing else is added to this local list, so counting up from 0 while walking the same table pairs them correctly. This saves a second array of pointers, and a comment states the dependency on the order.

The order of the rows matters for the exchanges as well. ReadEach receives the variables as the list holds them, so I keep versions first, the MAC address second and the regulatory domain third. The driver therefore sees the same queries in the same sequence. The MAC address keeps its distinct codes, VAR_GET_MAC_ADDRESS and VAR_SET_MAC_ADDRESS, and the other two use one code for both directions. The remark that the domain is never set moves to its row, because it explains that row's codes.

Take an adapter that accepts all three queries, with the address bytes 00 1b 2c a0 00 01 and the domain code 0x30. Under the present lines, the mac block gives colonMac those six bytes and macAddress becomes "00:1b:2c:a0:00:01". The domain block sets regulatoryDomainCode to 48 and copies the text that FormatRegDomain produced. Under the new lines, index 1 reaches takeMacAddress with the same record and yields the same string, and index 2 reaches takeRegulatoryDomain, which stores 48 and the same text.

Now let the driver answer every query but refuse the MAC address with a status other than 2. Answered is still true, because it concerns the exchange and not the status, while IsOk is false for that one variable. Today the mac block is skipped and macAddress stays unset, while the versions and the domain are filled. In the new loop the IsOk test fails at index 1, the index has already advanced, and the domain at index 2 is still taken. This is why the increment belongs in the GetVar call and not inside the if, where a refused variable would shift every later row.

If the driver does not answer at all, the early return false comes before the second loop, as it now comes before the three blocks, so nothing is taken from records that were never answered. The comment above that check speaks of the IsOk tests in the plural. Since there is now one test inside a loop, I correct it. The introduction of the file says that readDriverFields queries three variables, and I make it point at kDriverFields, so that it does not go stale with the next row.

The domain's code and text must keep being set together, because aboutJson looks only at the code to decide whether there is a domain to print. With both assignments in takeRegulatoryDomain and the comment directly above it, that rule has one obvious home.

The table's formatter column uses the VarFormatter type, so I include its header directly, although it already arrives through others. AddBuffer takes null as its default formatter, so the first two rows can say nullptr and mean what the present calls mean by leaving the argument out. VarFormatter is probably a plain function pointer, but I declare the table const rather than constexpr, so that it does not depend on that. The struct and the table live in the unnamed namespace, so no caller gains or loses anything.

Since no result is meant to change, existing tests of the report should pass untouched. What is worth pinning down is the pairing of rows and answers: with a test driver that refuses exactly one variable at a time, only that variable's members should be empty and the other two should carry their own values. Refusing the MAC address is the most useful case, because it is the middle row and would expose an index that slips. A driver that does not answer should still give no report.

@@ -1,9 +1,9 @@
 /*
  * Gathers the device's details in two ways: as values from driver records and as the texts of the
  * About page. readAboutReport refreshes the page into a FieldPanel, has readDriverFields query
- * three variables through a list of its own, and last collects the panel's texts under the names
- * in kTextKeys. A driver failure in either pass gives no report, while one variable that is not ok
- * only leaves its own fields unset.
+ * the variables in kDriverFields through a list of its own, and last collects the panel's texts
+ * under the names in kTextKeys. A driver failure in either pass gives no report, while one
+ * variable that is not ok only leaves its own fields unset.
  */
 #include "AboutReport.h"
 
@@ -16,6 +16,7 @@
 #include "JsonValues.h"
 #include "RecordFields.h"
 #include "TextConversions.h"
+#include "VarFormatter.h"
 #include "VarFormatters.h"
 #include "contract/DriverVars.h"
 
@@ -39,7 +40,21 @@
 constexpr uint32_t kHighWordShift = 16;
 constexpr uint32_t kLowWordMask = 0xFFFF;
 
-void takeVersions(const OidRequest& r, AboutReport& report) {
+// Takes the answer of one variable into the report: its record, and the text its formatter made
+// of that record. Called only for a variable that is ok; the text of a variable without a
+// formatter means nothing.
+using TakeAnswer = void (*)(const OidRequest& r, const std::string& text, AboutReport& report);
+
+// One driver variable of the report, from its query to the members it fills.
+struct DriverField {
+    uint32_t queryCode;
+    uint32_t setCode;
+    // Null when the report needs no text of the variable.
+    VarFormatter formatter;
+    TakeAnswer take;
+};
+
+void takeVersions(const OidRequest& r, const std::string&, AboutReport& report) {
     namespace v = varlayout::versions;
     using record::loadU32;
     report.driverVersion =
@@ -54,30 +69,43 @@
         FormatString("%u.%u", loadU32<v::kNvmFirstPart>(r), loadU32<v::kNvmSecondPart>(r));
 }
 
+void takeMacAddress(const OidRequest& r, const std::string&, AboutReport& report) {
+    report.macAddress =
+        colonMac(record::field<varlayout::mac::kAddress, varlayout::mac::kLength>(r));
+}
+
+// Code and text are set together, which lets aboutJson decide on the code alone.
+void takeRegulatoryDomain(const OidRequest& r, const std::string& text, AboutReport& report) {
+    report.regulatoryDomainCode = record::loadU32<varlayout::regdomain::kCode>(r);
+    report.regulatoryDomainText = text;
+}
+
+// Every variable readDriverFields queries, in the order of the exchanges.
+const std::array<DriverField, 3> kDriverFields = {{
+    {VAR_VERSIONS, VAR_VERSIONS, nullptr, takeVersions},
+    {VAR_GET_MAC_ADDRESS, VAR_SET_MAC_ADDRESS, nullptr, takeMacAddress},
+    // Never a set: the record holds no domain code before the query.
+    {VAR_REG_DOMAIN, VAR_REG_DOMAIN, FormatRegDomain, takeRegulatoryDomain},
+}};
+
 bool readDriverFields(CliSession& session, AboutReport& report) {
     CCommVarList list(session.app().Link(), nullptr);
-    CCommVar* versions = list.AddBuffer(VAR_VERSIONS, VAR_VERSIONS);
-    CCommVar* mac = list.AddBuffer(VAR_GET_MAC_ADDRESS, VAR_SET_MAC_ADDRESS);
-    // Never a set: the record holds no domain code before the query.
-    CCommVar* domain = list.AddBuffer(VAR_REG_DOMAIN, VAR_REG_DOMAIN, FormatRegDomain);
+    for (const DriverField& field : kDriverFields) {
+        list.AddBuffer(field.queryCode, field.setCode, field.formatter);
+    }
     list.ReadEach();
-    // Judges the query as a whole; the IsOk tests below then decide for each variable, so one that
+    // Judges the query as a whole; the IsOk test below then decides for each variable, so one that
     // fails does not cost the others their values.
     if (!list.Answered()) {
         return false;
     }
-    if (versions->IsOk()) {
-        takeVersions(*versions->GetRecord(0), report);
-    }
-    if (mac->IsOk()) {
-        report.macAddress = colonMac(
-            record::field<varlayout::mac::kAddress, varlayout::mac::kLength>(*mac->GetRecord(0)));
-    }
-    // Code and text are set together, which lets aboutJson decide on the code alone.
-    if (domain->IsOk()) {
-        report.regulatoryDomainCode =
-            record::loadU32<varlayout::regdomain::kCode>(*domain->GetRecord(0));
-        report.regulatoryDomainText = domain->Value();
+    // The list numbers its variables from 0 as they were added, which is the table's order.
+    int index = 0;
+    for (const DriverField& field : kDriverFields) {
+        CCommVar* variable = list.GetVar(index++);
+        if (variable->IsOk()) {
+            field.take(*variable->GetRecord(0), variable->Value(), report);
+        }
     }
     return true;
 }
